Several checks in the OfferedRoutines tests look at one tile and take the rest on trust. A routine that moves, shows or reveals only part of a hand or wall would still pass. The tests for moving the hand and walls, the empty handlers, the hands-shown layout and the marked wall tiles should check the whole hand or wall, including tiles that must stay as they are. The claim choice should also be tested when one widget shows a second option, and the kind 1 discard grid with all thirty places filled. No existing check may be weakened.

The tests here exercise operations that the table offers but does not call itself, so these checks are probably the main thing that would catch a regression in them. Many of them sample a single tile. That is enough to show that a routine does something, but not that it does it to everything it should.

The clearest case is the movement test. It takes `me->m_pHand[0]`, calls `MoveHandBy(2.6, -1.4)` and compares that tile's coordinates. The wall half does the same with the first non-null entry of `m_pWall`. If `MoveHandBy` stopped after one tile, or `MoveWallsBy` moved only the wall that holds the first filled slot, both halves would still pass. The header describes both operations as moving every tile or every wall, so the test should ask for exactly that.

With values: suppose the first hand tile is at (100, 600) and the second at (140, 600). After the move the present lines expect (103, 599) for the first tile and never look at the second. The new lines take the list of starting places, shift each by 3 and -1, and compare the whole list, so a second tile still at (140, 600) fails. The call with a NaN and 1e9 is then checked against the same shifted list, which means that no hand tile may react to it.

For the wall I keep the offsets -4.5 and 10.2, because the first one pins the rounding of halves away from zero. A wall tile at (200, 50) has to end at (195, 60), and now every tile left in the wall has to move by that same amount. The check that the hand is back at its slots stays untouched, because it compares sets of places and already covers the whole local hand.

I considered writing a loop with two expectations per tile in each test. That repeats the same traversal in several places and buries what each test is about. A few small functions in the anonymous namespace, which return the hand's tiles, the wall's tiles and their places, views and codes, let each test compare one vector with another. `Place` is a pair of ints, so GoogleTest prints readable values on a failure.

The codes are the exception: I compare them as a multiset with the 0xFFF mask that the hands-shown test already applies to the winning tile. The test fixes only where the winning tile goes, and I do not want to demand an order for the others that nothing here promises. Places and views are compared in list order, because there the identity of the tile matters.

The empty handlers have inline bodies that do nothing, and the test claims that the table is left as it was. The state it records, however, holds four values of the game object and, for each seat, a hand count and codes. A handler that nudged a tile, turned one over or took one from the wall would go unnoticed. The recorded state now has the code, place and view of every tile in the wall and in the hands, plus the discard, meld and flower counts per seat.

In the hands-shown test, chair 0 shows 14 tiles, but only tile 0 has its view checked and only tile 13 its code. Chair 1 shows 13, with only tile 5 checked. A routine that turned up part of the hand, or wrote a wrong code in the middle, would pass. The new checks require the full set of codes and the face-up view on every tile of both hands. Chair 2 also has a count of zero in the message, since only blocks 1 and 3 are given counts, so it gets the same expectation as chair 3.

The refusal of count 21 is followed by a check that the hand still has 13 tiles. The comment says that the hand stays, which is more than its size. Since the message still carries chair 1's codes, a half-applied message could leave the count alone while moving or recoding tiles. I therefore remember chair 1's tiles and their places before the bad count and compare both afterwards, along with the codes.

For the marked wall tiles, one mark cannot tell whether the unmarked tiles are left alone, and that is half of what the routine promises. Marking every third tile, starting with the first, puts marked and unmarked tiles side by side along the wall. For kind 6, a marked tile in view 15 must end in view 19 while its unmarked neighbour in view 15 stays there. For kind 3 all views must stay as they were. Places must not change in either case.

I set the mark explicitly on all wall tiles, to 1 or 0, so the expectation does not depend on any marks left by the deal. The expected views are worked out before the call for the same reason. The original checks on the first tile remain, including the one that it stays in its slot, because the new list of wall tiles skips empty slots and so would not prove that on its own.

The claim choice test says in its name that the offset is added once, yet it shows only one option on a fresh widget. The header says that the frame reuses its widgets, so the interesting case is a second showing. The test now shows a kong and then the pong again, and the three tiles must return to their first places with the pong's codes. For the kong I check only that it reports four codes and that `m_nX` is still 0. I leave the layout of its tiles alone, because nothing I can rely on says where the fourth tile goes.

The kind 1 grid test has 8 discards, so it reaches only the second row, while it claims six columns by five rows. Filling it with 30 lets me check each index against its column and row. Index 17, for example, must share its x with index 5 and its y with index 12. The count of distinct places must be 30, which catches rows that fall on top of each other. `PLAYER_MAX_DISCARDS` is 48, so 30 fits, and I ask only for indexes that have a discard.

The remaining risk is that an expectation goes further than the routines promise. I have kept each one to what the declarations describe or to what the present checks already assert for a single tile. I leave out the return value of `GetDiscardPos`, the known flag of chair 1 and a second reveal of the same wall, because their meaning is not settled by anything I can point to.

@@ -27,6 +27,58 @@
     codes.push_back(0x403);
     t.Deal(codes);
 }
+
+using Place = std::pair<int, int>;
+
+std::vector<CMahJongTile*> HandTiles(CMahjongClientPlayer* p)
+{
+    return std::vector<CMahJongTile*>(p->m_pHand, p->m_pHand + p->m_nHandCount);
+}
+
+// The tiles still in the wall, in slot order.
+std::vector<CMahJongTile*> WallTiles(CMahJongClient* game)
+{
+    std::vector<CMahJongTile*> out;
+    for (int i = 0; i < GAME_TILES; ++i)
+        if (game->m_pWall[i])
+            out.push_back(game->m_pWall[i]);
+    return out;
+}
+
+std::vector<Place> Places(const std::vector<CMahJongTile*>& tiles)
+{
+    std::vector<Place> out;
+    for (CMahJongTile* tile : tiles)
+        out.push_back({ClientTile(tile)->m_nX, ClientTile(tile)->m_nY});
+    return out;
+}
+
+std::vector<int> Views(const std::vector<CMahJongTile*>& tiles)
+{
+    std::vector<int> out;
+    for (CMahJongTile* tile : tiles)
+        out.push_back(ClientTile(tile)->m_nView);
+    return out;
+}
+
+// The tiles' codes, whatever their order.
+std::multiset<int> Codes(const std::vector<CMahJongTile*>& tiles)
+{
+    std::multiset<int> out;
+    for (CMahJongTile* tile : tiles)
+        out.insert(tile->GetCode() & 0xFFF);
+    return out;
+}
+
+std::vector<Place> Moved(std::vector<Place> places, int dx, int dy)
+{
+    for (Place& place : places)
+    {
+        place.first += dx;
+        place.second += dy;
+    }
+    return places;
+}
 } // namespace
 
 TEST(OfferedRoutines, HandAndWallsMoveByRoundedOffsets)
@@ -43,24 +95,19 @@
         return out;
     };
     const auto slots = places();
-    CMahjongClientTile* tile = ClientTile(me->m_pHand[0]);
-    const int x = tile->m_nX, y = tile->m_nY;
+    const std::vector<CMahJongTile*> hand = HandTiles(me);
+    const std::vector<Place> handPlaces = Places(hand);
     me->MoveHandBy(2.6, -1.4);
-    EXPECT_EQ(x + 3, tile->m_nX);
-    EXPECT_EQ(y - 1, tile->m_nY);
+    EXPECT_EQ(Moved(handPlaces, 3, -1), Places(hand));
     me->MoveHandBy(std::nan(""), 1e9); // not a number, far off: nothing moves
-    EXPECT_EQ(x + 3, tile->m_nX);
-    EXPECT_EQ(y - 1, tile->m_nY);
+    EXPECT_EQ(Moved(handPlaces, 3, -1), Places(hand));
 
     // Every wall moves, then each seat is laid out again (the hand back at its slots).
-    CMahjongClientTile* wallTile = nullptr;
-    for (int i = 0; i < GAME_TILES && !wallTile; ++i)
-        wallTile = ClientTile(t.game->m_pWall[i]);
-    ASSERT_NE(wallTile, nullptr);
-    const int wx = wallTile->m_nX, wy = wallTile->m_nY;
+    const std::vector<CMahJongTile*> wall = WallTiles(t.game);
+    ASSERT_FALSE(wall.empty());
+    const std::vector<Place> wallPlaces = Places(wall);
     t.game->MoveWallsBy(-4.5, 10.2);
-    EXPECT_EQ(wx - 5, wallTile->m_nX); // halves round away from zero
-    EXPECT_EQ(wy + 10, wallTile->m_nY);
+    EXPECT_EQ(Moved(wallPlaces, -5, 10), Places(wall)); // halves round away from zero
     EXPECT_EQ(slots, places());
 }
 
@@ -74,12 +121,19 @@
     {
         std::vector<int> s = {(int)game->m_dwRequestSerial, (int)game->m_dwRequestFlags,
                               game->GetIndicatorView(), game->m_nClientState};
+        auto add = [&s](const std::vector<CMahJongTile*>& tiles)
+        {
+            s.push_back((int)tiles.size());
+            for (CMahJongTile* tile : tiles)
+                s.insert(s.end(), {tile->GetCode(), ClientTile(tile)->m_nX,
+                                   ClientTile(tile)->m_nY, ClientTile(tile)->m_nView});
+        };
+        add(WallTiles(game));
         for (int c = 0; c < 4; ++c)
         {
             CMahjongClientPlayer* p = game->Seat(c);
-            s.push_back(p->m_nHandCount);
-            for (int i = 0; i < p->m_nHandCount; ++i)
-                s.push_back(p->m_pHand[i]->GetCode());
+            add(HandTiles(p));
+            s.insert(s.end(), {p->m_nDiscardCount, p->m_nMeldCount, p->m_nFlowerCount});
         }
         return s;
     };
@@ -138,11 +192,16 @@
     ASSERT_EQ(14, p0->m_nHandCount);
     EXPECT_TRUE(p0->m_nHandKnown);
     EXPECT_EQ(0x131, p0->m_pHand[13]->GetCode() & 0xFFF) << "the winning tile goes last";
-    EXPECT_EQ(p0->GetView() + TILE_VIEW_FACEUP, ClientTile(p0->m_pHand[0])->m_nView);
+    EXPECT_EQ(std::multiset<int>(winning, winning + 14), Codes(HandTiles(p0)));
+    EXPECT_EQ(std::vector<int>(14, p0->GetView() + TILE_VIEW_FACEUP), Views(HandTiles(p0)));
+    EXPECT_EQ(0, t.game->Seat(2)->m_nHandKnown) << "chair 2 shows nothing";
     EXPECT_EQ(0, t.game->Seat(3)->m_nHandKnown) << "chair 3 shows nothing";
     CMahjongClientPlayer* p1 = t.game->Seat(1);
     ASSERT_EQ(13, p1->m_nHandCount);
-    EXPECT_EQ(p1->GetView() + TILE_VIEW_FACEUP, ClientTile(p1->m_pHand[5])->m_nView);
+    const std::vector<CMahJongTile*> shown = HandTiles(p1);
+    const std::vector<Place> shownPlaces = Places(shown);
+    EXPECT_EQ(std::multiset<int>(kHand.begin(), kHand.end()), Codes(shown));
+    EXPECT_EQ(std::vector<int>(13, p1->GetView() + TILE_VIEW_FACEUP), Views(shown));
 
     // A count past its block is refused and logged; the hand stays.
     m[23 + 3] = 21;
@@ -150,6 +209,9 @@
     t.game->Seat(1)->ShowHand(m.data(), (int)m.size() - 8);
     EXPECT_TRUE(log.Contains("【CMahjongClientPlayer::ShowHand】chair 1: count 21 refused"));
     EXPECT_EQ(13, p1->m_nHandCount);
+    EXPECT_EQ(shown, HandTiles(p1));
+    EXPECT_EQ(shownPlaces, Places(shown));
+    EXPECT_EQ(std::multiset<int>(kHand.begin(), kHand.end()), Codes(shown));
 }
 
 TEST(OfferedRoutines, MarkedWallTilesOfKindSixShowInPlace)
@@ -165,7 +227,16 @@
             if (t.game->m_pWall[i])
                 marked = t.game->m_pWall[slot = i];
         ASSERT_NE(marked, nullptr);
-        marked->m_nMarked = 1;
+        // Every third tile of the wall is marked, the first one among them.
+        const std::vector<CMahJongTile*> wall = WallTiles(t.game);
+        const std::vector<Place> places = Places(wall);
+        std::vector<int> views = Views(wall);
+        for (size_t i = 0; i < wall.size(); ++i)
+        {
+            wall[i]->m_nMarked = i % 3 == 0 ? 1 : 0;
+            if (kind == 6 && i % 3 == 0)
+                views[i] += TILE_VIEW_DISCARD - TILE_VIEW_WALL;
+        }
         CMahjongClientTile* ct = ClientTile(marked);
         const int x = ct->m_nX, y = ct->m_nY, view = ct->m_nView;
         t.game->RevealMarkedWallTiles();
@@ -178,6 +249,9 @@
         else
             EXPECT_EQ(view, ct->m_nView);
         EXPECT_EQ(marked, t.game->m_pWall[slot]);
+        EXPECT_EQ(wall, WallTiles(t.game));
+        EXPECT_EQ(views, Views(wall)) << "the unmarked tiles keep their views";
+        EXPECT_EQ(places, Places(wall));
     }
 }
 
@@ -200,6 +274,26 @@
     EXPECT_EQ(first.x + 50 + 2 * w, choice.GetTile(2)->m_nX);
     EXPECT_EQ(0, choice.m_nX);
     EXPECT_TRUE(choice.m_bVisible);
+    EXPECT_EQ(first.x + 50 + w, choice.GetTile(1)->m_nX);
+
+    // The widget is reused: a kong, then the pong again at the places it had.
+    auto tiles = [&choice]()
+    {
+        return std::vector<CMahJongTile*>{choice.GetTile(0), choice.GetTile(1), choice.GetTile(2)};
+    };
+    const std::vector<Place> places = Places(tiles());
+    MeldInfo kong = pong;
+    kong.nType = MELD_KONG;
+    for (int i = 0; i < 4; ++i)
+        kong.stones[i].nCode = 0x251 + i;
+    int codes[4] = {};
+    choice.SetAtThemePoint(&kong);
+    EXPECT_EQ(4, choice.GetTiles(codes));
+    EXPECT_EQ(0, choice.m_nX);
+    choice.SetAtThemePoint(&pong);
+    EXPECT_EQ(3, choice.GetTiles(codes));
+    EXPECT_EQ((std::multiset<int>{0x241, 0x242, 0x243}), Codes(tiles()));
+    EXPECT_EQ(places, Places(tiles()));
 }
 
 TEST(OfferedRoutines, GameKindOneKeepsItsSixByFiveDiscardGridWhenPainted)
@@ -207,7 +301,7 @@
     ClientTable t;
     Dealt(t, 1);
     CMahjongClientPlayer* me = t.game->LocalPlayer();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 30; ++i) // the grid full
     {
         CMahJongTile* tile = t.game->TakeWallTile(FALSE, 0);
         ASSERT_NE(tile, nullptr);
@@ -222,4 +316,19 @@
     me->GetDiscardPos(6, &x6, &y6);
     EXPECT_EQ(x0, x6) << "the seventh discard starts the second row";
     EXPECT_NE(y0, y6);
-}
+
+    // Six to a row in five rows, no two discards on one place.
+    std::set<Place> taken;
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE(i);
+        int x, y, columnX, columnY, rowX, rowY;
+        me->GetDiscardPos(i, &x, &y);
+        me->GetDiscardPos(i % 6, &columnX, &columnY);
+        me->GetDiscardPos(i - i % 6, &rowX, &rowY);
+        EXPECT_EQ(columnX, x);
+        EXPECT_EQ(rowY, y);
+        taken.insert({x, y});
+    }
+    EXPECT_EQ(30u, taken.size());
+}
